The sort benchmark only times 10,000 records in random order, so it says nothing about how `sort` compares with `qsort` on tables that are already sorted, reversed, nearly sorted, or rising then falling, nor on short tables. Games often re-sort tables that barely changed, so those cases matter. Please time these four starting orders at 10,000 records, and random tables of 100 and 1,000 records, for both integer and string keys. Also report the time per record for both sorts, so that different table lengths can be compared. The existing two cases must keep their names and data.

`BM_sort_vs_qsort` has one degree of freedom today, the `strings` flag. It calls `make_records(strings)`, which seeds `std::mt19937` with 17 and fills exactly `records` records. Both sorts then get that same table, so the `ryx/qsort` counter describes a single situation: a long table whose keys are in no particular order.

That is a thin basis for judging a sort. The cost of most comparison sorts depends on the order in which the input arrives. A merge sort can skip much of its work on sorted input, while a quicksort with a poor pivot choice can slow down badly on the same input. I do not know which behaviour `bi_sort` has, and the benchmark cannot tell me either, because it never presents such a table.

Length is the second blind spot. Fixed costs, such as checking arguments or setting up a work buffer, are spread over 10,000 records and vanish in the total. On 100 records they could be a real part of the time. A game's score table is probably closer to that size than to 10,000, so I want 100 and 1,000 as well.

I keep one benchmark function and give it two more parameters, the starting order and the count. A separate function per order would repeat the timing code, and the value of this benchmark is that both sorts are timed in the same iteration on the same data. Both parameters have defaults, `Order::random` and `records`, so the registration `BENCHMARK_CAPTURE(BM_sort_vs_qsort, int_key, false)` stays as it is and still names the same case with the same data.

I also considered Google Benchmark's `Arg` with `state.range(0)` for the count. That appends the value to the benchmark name, so the present cases would be renamed if they went through it, and anyone comparing results by name would lose the match. Explicit captures such as `int_key_100` avoid this and match how the present cases are written.

The orders come from rearranging what `make_records` returns, not from a second generator. `arrange_records` returns the table untouched for `Order::random`. For the other orders it first sorts with `qsort` and the existing comparison functions, and then permutes whole records. The set of records is therefore identical across the orders at a given length, and a difference in time comes from the order alone. This work happens before the timing loop, so it does not enter either measurement.

A small example shows the orders. Take four records with integer keys 50, 20, 40, 10. The present code passes them to both sorts exactly like that, and `Order::random` still does. `Order::sorted` gives 10, 20, 40, 50 and `Order::reversed` gives 50, 40, 20, 10. `Order::organ_pipe` sends even ranks to the front and odd ranks to the back, which gives 10, 40, 50, 20: rising, then falling. With five records, ranks 0 to 4 go to places 0, 4, 1, 3, 2, so an odd count also fills every place once.

The nearly sorted order makes `count / 200` random swaps, which is 50 at 10,000 records. Each swap moves at most two records, so at most 100 records, one in a hundred, are out of place. Two draws can hit the same index, and `std::swap_ranges` must not be given overlapping ranges, so I skip that pair. With fewer than 200 records there would be no swaps at all and the case would silently equal the sorted one. I therefore register this order only at the full length, and the short tables use random order.

The count has to reach every place that now assumes `records`: the size of the generated vector, the loop that fills it, the third argument handed to `bi_sort`, and the element count given to `qsort`. The copies into `mem + table` and into `c_table` already take their length from `pristine.size()`, and the final `memcmp` takes it from `c_table.size()`, so they follow by themselves. Anything a longer run left in `mem` beyond a short table is neither sorted nor compared. No case exceeds `records`, so the space needed in `mem` does not grow.

Equal keys deserve a thought, because the `memcmp` compares whole records and word 0 is the record's number. If two keys were equal and one of the sorts were not stable, the results could differ without either being wrong. The generator keeps its seed and its sequence of draws, and the count only limits the loop, so a short table is the beginning of the long one. The other orders hold the same records as the random table. No new pair of equal keys can appear that the present cases do not already contain. For the same reason I leave out an order with many repeated keys, since this check would then depend on stability.

The sorted order has one weakness as a check: a sort that did nothing would also pass the comparison, because the table is correct from the start. I accept that, because the reversed, nearly sorted and organ-pipe cases run the same call with the same arguments and would end in "the two sorts disagree". The sorted case measures time, and the others guard correctness.

Milliseconds per sort are awkward across lengths, so I add `ryx_ns_per_record` and `qsort_ns_per_record`. If a sort of 10,000 records took 1 ms, the present counter would show 1 and the new one 100. If a sort of 100 records took 0.01 ms, the new counter would show 100 as well, which says directly that the cost per record has not changed. The existing counters keep their names and formulas. The two new ones also appear for the present two cases, which is the only difference in their output.

The short cases report in microseconds, because their times would otherwise be small fractions of a millisecond. Reading the clock twice per sort costs something too, and it weighs more at 100 records than at 10,000. It falls on both sorts equally, and it should still be small beside sorting 100 records, so I do not batch several sorts into one reading. Batching would also require restoring the table between sorts inside the timed span, which would distort the result more.

What needs pinning down is already in the benchmark itself: every new case goes through the same comparison of the two sorted tables, so a full run should finish without that error. Beyond that, a run should list the two original names next to the twelve new ones, eight for the orders and four for the lengths. The description at the top of the file has to mention the new cases too, since it would otherwise understate what is timed.

@@ -2,11 +2,14 @@
 // each pair timed in the same iteration on the same data, the ratio printed as
 // a counter:
 //   - sort of 10,000 records of 4 words by an integer key and by a string key
-//     (inline in the record) against qsort on the same records;
+//     (inline in the record) against qsort on the same records, which start in
+//     random order, sorted, reversed, nearly sorted or rising then falling;
+//     and the same sorts of 100 and 1,000 records in random order;
 //   - 10,000 malloc/free pairs of mixed sizes (at most 256 blocks live, the
 //     table's limit) against malloc/free and calloc/free.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +40,11 @@
 
 // Records: word 0 the number, word 1 the integer key or the first of 12 bytes
 // of an inline string key (8 to 11 lower-case letters), words 2, 3 payload.
-std::vector<int32_t> make_records(bool strings) {
+// A smaller count gives the first records of a larger one.
+std::vector<int32_t> make_records(bool strings, int32_t count) {
     std::mt19937 rng(17);
-    std::vector<int32_t> r(size_t(records) * record_words);
-    for (int32_t k = 0; k < records; k++) {
+    std::vector<int32_t> r(size_t(count) * record_words);
+    for (int32_t k = 0; k < count; k++) {
         int32_t *rec = &r[size_t(k) * record_words];
         rec[0] = k;
         rec[2] = int32_t(rng());
@@ -65,23 +69,68 @@
                    reinterpret_cast<const char *>(static_cast<const int32_t *>(b) + 1), 12);
 }
 
-void BM_sort_vs_qsort(benchmark::State &state, bool strings) {
+// The order of the records before the sort.
+enum class Order {
+    random,        // as make_records leaves them
+    sorted,        // by rising key
+    reversed,      // by falling key
+    nearly_sorted, // by rising key, at most one record in a hundred out of place
+    organ_pipe     // rising keys up to the middle, falling keys after it
+};
+
+void swap_records(std::vector<int32_t> &r, int32_t a, int32_t b) {
+    if (a == b) return;
+    int32_t *ra = &r[size_t(a) * record_words];
+    std::swap_ranges(ra, ra + record_words, &r[size_t(b) * record_words]);
+}
+
+// The same records in the given order; the keys themselves do not change, so
+// the cases differ only in where each record starts.
+std::vector<int32_t> arrange_records(std::vector<int32_t> r, bool strings, Order order) {
+    if (order == Order::random) return r;
+    const int32_t count = int32_t(r.size()) / record_words;
+    qsort(r.data(), size_t(count), record_words * 4, strings ? cmp_str : cmp_int);
+    if (order == Order::reversed) {
+        for (int32_t a = 0, b = count - 1; a < b; a++, b--) swap_records(r, a, b);
+    } else if (order == Order::nearly_sorted) {
+        std::mt19937 rng(29);
+        for (int32_t k = 0; k < count / 200; k++) {
+            int32_t a = int32_t(rng() % size_t(count));
+            int32_t b = int32_t(rng() % size_t(count));
+            swap_records(r, a, b);
+        }
+    } else if (order == Order::organ_pipe) {
+        // Even ranks fill the table from the front, odd ranks from the back.
+        const std::vector<int32_t> by_key = r;
+        for (int32_t k = 0; k < count; k++) {
+            int32_t to = k % 2 ? count - 1 - k / 2 : k / 2;
+            memcpy(&r[size_t(to) * record_words], &by_key[size_t(k) * record_words],
+                   record_words * 4);
+        }
+    }
+    return r;
+}
+
+// count is at most `records`, the length mem has room for.
+void BM_sort_vs_qsort(benchmark::State &state, bool strings, Order order = Order::random,
+                      int32_t count = records) {
     ensure_mem();
-    const std::vector<int32_t> pristine = make_records(strings);
+    const std::vector<int32_t> pristine =
+        arrange_records(make_records(strings, count), strings, order);
     std::vector<int32_t> c_table(pristine.size());
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         memcpy(mem + table, pristine.data(), pristine.size() * 4);
         auto t0 = Clock::now();
         sp = 10;
-        int32_t args[6] = {table, record_words, records, 1, strings ? 1 : 0, 0};
+        int32_t args[6] = {table, record_words, count, 1, strings ? 1 : 0, 0};
         for (int32_t a : args) pila[++sp] = a;
         bi_sort();
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
         memcpy(c_table.data(), pristine.data(), pristine.size() * 4);
         auto t2 = Clock::now();
-        qsort(c_table.data(), size_t(records), record_words * 4, strings ? cmp_str : cmp_int);
+        qsort(c_table.data(), size_t(count), record_words * 4, strings ? cmp_str : cmp_int);
         benchmark::ClobberMemory();
         auto t3 = Clock::now();
         double o = std::chrono::duration<double>(t1 - t0).count();
@@ -94,12 +143,54 @@
     double n = double(state.iterations());
     state.counters["ryx_ms"] = ours / n * 1e3;
     state.counters["qsort_ms"] = theirs / n * 1e3;
+    state.counters["ryx_ns_per_record"] = ours / (n * count) * 1e9;
+    state.counters["qsort_ns_per_record"] = theirs / (n * count) * 1e9;
     state.counters["ryx/qsort"] = ours / theirs;
 }
 BENCHMARK_CAPTURE(BM_sort_vs_qsort, int_key, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_sort_vs_qsort, string_key, true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same 10,000 records in other starting orders.
+BENCHMARK_CAPTURE(BM_sort_vs_qsort, int_key_sorted, false, Order::sorted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sort_vs_qsort, int_key_reversed, false, Order::reversed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sort_vs_qsort, int_key_nearly_sorted, false, Order::nearly_sorted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sort_vs_qsort, int_key_organ_pipe, false, Order::organ_pipe)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sort_vs_qsort, string_key_sorted, true, Order::sorted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sort_vs_qsort, string_key_reversed, true, Order::reversed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sort_vs_qsort, string_key_nearly_sorted, true, Order::nearly_sorted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sort_vs_qsort, string_key_organ_pipe, true, Order::organ_pipe)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Shorter tables in random order, where fixed costs weigh more.
+BENCHMARK_CAPTURE(BM_sort_vs_qsort, int_key_100, false, Order::random, 100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_sort_vs_qsort, int_key_1000, false, Order::random, 1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_sort_vs_qsort, string_key_100, true, Order::random, 100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_sort_vs_qsort, string_key_1000, true, Order::random, 1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The churn: 10,000 allocations of mixed sizes in words (mostly small, some
 // thousands, a few of 100,000), each freed at a random later point; at most
